The replay command line takes an option's value only as the next word. `--root=DIR` or `--rt-margin=25`, the spelling most command-line tools also accept, is refused as an unknown option. That trips up people typing from habit and makes generated command lines clumsier. Please accept `--option=value` for the options that take a value, with the same meaning and the same checks as the two-word form. For `--rt-window`, the first bound goes after the `=` and the second stays the next word. `--help`, `--version` and `--notes` given a value this way should be refused with a message saying that they take none. The two-word forms must keep working.

The parser compares each whole word with an option name, for example `argument == "--root"`, and a branch that needs a value calls the `value` lambda, which moves `i` on and returns the next word. A value can therefore only be a word of its own. Nothing looks inside a word, so an `=` in it is just one more character that makes the comparison fail.

Take `--rt-margin=25`. Under the present lines it equals none of the names, nor `--`, so it reaches the branch for words longer than one character that begin with `-`, which refuses it as unknown. With the words `--rt-margin` and `25`, the same request sets `rt_margin_ms` to 25. The user has named a real option and a valid value, and the refusal points at neither.

The smallest place to solve this is the top of the loop, before any comparison. I split a word that begins with `--` at its first `=` into `option` and an optional `attached` value, and let the branches compare `option`. When there is no `=`, `substr(0, npos)` gives the whole word, so `option` equals `argument` and the two-word forms take the same branches as before. For `--rt-margin=25`, `option` is `--rt-margin`, `attached` is `25`, and `rt_margin_ms` becomes 25.

One alternative is to rewrite the argument list first, turning each `--name=value` into two words. That needs a second container, and it would have to know where `--` ends the options and which words are themselves values. A draw log named `--a=b`, given as the separate word after `--draw-log`, would be torn in two. Splitting inside the loop avoids this, because a word that `value` has taken never arrives at the top of the loop.

The `value` lambda is already the one way to fetch a value, so it is also where the attached one should be handed out. It returns `attached` if there is one and clears it; otherwise it takes the next word as it does now. Clearing matters for `--rt-window`, which calls `value` twice. With `--rt-window=200 300` the first call gives 200 from the same word and the second gives 300 from the next. Without the reset, both bounds would be 200 and the word `300` would be left over to be read as the script.

I considered a comma form for `--rt-window` that would hold both bounds in one word. It would be a new notation needing its own splitting and its own faults, while the mixed form follows directly from how the values are consumed. The ordering rule still applies: `--rt-window=300 200` is refused on 200, because the second bound's lower limit is `rt_after_from`, already 300. If `--rt-window=300` is the last word, the second call finds nothing and throws "option --rt-window needs a value".

Clearing the value also gives a simple test for options that take none. `--help`, `--version` and `--notes` never call `value`, so after the chain of branches an `attached` that still holds something means that the option had no use for it. A single check there throws "option --notes takes no value" for `--notes=1`. The branch has set `options.notes` by then, but the exception leaves the function, so no caller receives that state. This is more helpful than calling `--notes` unknown, and it spares each of the three branches a check of its own.

The error texts need care, because the range checks pass the option's name to `whole_ms`, and the message about a missing value contains it too. If they kept receiving `argument`, a bad number in `--rt-margin=abc` would be blamed on an option called `--rt-margin=abc`. Passing `option` instead keeps the bare name in both spellings. For an option written without `=` the two strings are equal, so those messages do not change.

Some words must stay whole. After `--`, `options_ended` is true and no splitting happens, so a script named `--a=b` is still reachable. A word that does not begin with two dashes is not split either, so a script called `run=1.txt` keeps its name, and `-h=1` is still not `-h`. The branch for the end of the options goes on comparing `argument`, not `option`; otherwise `--=x` would enter that branch and be refused as an option `--` that takes no value, not as an unknown option. Splitting at the first `=` only means that `--draw-log=a=b` names the file `a=b`.

An empty value, as in `--root=`, is passed on as an empty text, just as an empty quoted word after `--root` is today. I do not add a special refusal, since the two spellings should mean the same and the numeric options have their own check. The usage text that `--help` prints lives in the header and shows the two-word forms, which remain correct; mentioning the new spelling there can follow separately.

Tests should check that both spellings give equal results for a path, a name and a number, and that `--rt-window=200 300` sets 200 and 300 and leaves the script alone. They should also pin down that `--notes=1` and `--rt-window=300` as the last word throw `UsageError`, that a range error in the `=` form names the bare option, and that `--a=b` after `--` becomes the script. The replay program passes its arguments straight to this function, so it should need no change.

@@ -1,6 +1,7 @@
 // Parsing of the telmor-replay command line.
 #include "replay/replay_options.h"
 
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -26,7 +27,8 @@
 }  // namespace
 
 // Walks the arguments once, left to right, so a repeated option keeps its last value. After "--",
-// no word is taken as an option, so even "-x" becomes the script.
+// no word is taken as an option, so even "-x" becomes the script. An option's value is the next word
+// or stands after "=" in the same one: "--root DIR" and "--root=DIR" mean the same.
 ReplayOptions parse_replay_arguments(std::span<const std::string_view> arguments, Language fallback) {
   ReplayOptions options;
   // The fallback only seeds the language: a --lang anywhere on the line overrides it.
@@ -35,29 +37,40 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Advances i past the value it returns, so the loop never sees that value as an argument of
-    // its own. It throws when the option is the last word.
+    // "--option=value" is split at its first "="; any other word is compared whole.
+    const std::size_t equals =
+        !options_ended && argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const std::string_view option = argument.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+    // Hands out the value attached by "=" once. Otherwise it advances i past the value it returns,
+    // so the loop never sees that value as an argument of its own, and throws when no word is left.
     const auto value = [&]() -> std::string_view {
+      if (attached) {
+        const std::string_view text = *attached;
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= arguments.size()) {
-        throw UsageError("option " + std::string(argument) + " needs a value");
+        throw UsageError("option " + std::string(option) + " needs a value");
       }
       return arguments[++i];
     };
-    if (!options_ended && (argument == "--help" || argument == "-h")) {
+    if (!options_ended && (option == "--help" || option == "-h")) {
       options.help = true;
-    } else if (!options_ended && argument == "--version") {
+    } else if (!options_ended && option == "--version") {
       options.version = true;
-    } else if (!options_ended && argument == "--root") {
+    } else if (!options_ended && option == "--root") {
       options.root = path_from_utf8(value());
-    } else if (!options_ended && argument == "--draw-log") {
+    } else if (!options_ended && option == "--draw-log") {
       options.draw_log = path_from_utf8(value());
-    } else if (!options_ended && argument == "--notes") {
+    } else if (!options_ended && option == "--notes") {
       options.notes = true;
-    } else if (!options_ended && argument == "--lang") {
+    } else if (!options_ended && option == "--lang") {
       const std::string_view name = value();
       if (name != "ja" && name != "en") throw UsageError("--lang takes ja or en, not " + std::string(name));
       options.english = name == "en";
-    } else if (!options_ended && argument == "--estimator") {
+    } else if (!options_ended && option == "--estimator") {
       const std::string_view name = value();
       if (name == "legacy") {
         options.analysis.kind = Estimator::legacy;
@@ -66,21 +79,22 @@
       } else {
         throw UsageError("--estimator takes centred or legacy, not " + std::string(name));
       }
-    } else if (!options_ended && argument == "--rt-smooth") {
+    } else if (!options_ended && option == "--rt-smooth") {
       // The dialogue's bounds of a smoothing: a cubic needs five points.
-      options.analysis.rt_smooth_points = whole_ms(argument, value(), kLeastRtSmoothing, kMostDialogueSmoothing);
-    } else if (!options_ended && argument == "--rt-margin") {
-      options.analysis.rt_margin_ms = whole_ms(argument, value(), 0, kMostRtMarginMs);
-    } else if (!options_ended && argument == "--rt-window") {
+      options.analysis.rt_smooth_points = whole_ms(option, value(), kLeastRtSmoothing, kMostDialogueSmoothing);
+    } else if (!options_ended && option == "--rt-margin") {
+      options.analysis.rt_margin_ms = whole_ms(option, value(), 0, kMostRtMarginMs);
+    } else if (!options_ended && option == "--rt-window") {
       // Takes two values. The second one's lower bound is the first, so "--rt-window 300 200"
-      // throws on 200 and the window is never reversed.
+      // throws on 200 and the window is never reversed. Only the first can stand after "=":
+      // "--rt-window=200 300".
       options.analysis.rt_after_at = true;
-      options.analysis.rt_after_from = whole_ms(argument, value(), 0, kHighestRangeBound);
-      options.analysis.rt_after_to = whole_ms(argument, value(), options.analysis.rt_after_from, kHighestRangeBound);
-    } else if (!options_ended && argument == "--blank-before") {
-      options.analysis.blank_before_ms = whole_ms(argument, value(), 0, kMostBlankMs);
-    } else if (!options_ended && argument == "--blank-after") {
-      options.analysis.blank_after_ms = whole_ms(argument, value(), 0, kMostBlankMs);
+      options.analysis.rt_after_from = whole_ms(option, value(), 0, kHighestRangeBound);
+      options.analysis.rt_after_to = whole_ms(option, value(), options.analysis.rt_after_from, kHighestRangeBound);
+    } else if (!options_ended && option == "--blank-before") {
+      options.analysis.blank_before_ms = whole_ms(option, value(), 0, kMostBlankMs);
+    } else if (!options_ended && option == "--blank-after") {
+      options.analysis.blank_after_ms = whole_ms(option, value(), 0, kMostBlankMs);
     } else if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
@@ -92,6 +106,8 @@
       options.script = path_from_utf8(argument);
       have_script = true;
     }
+    // An attached value that no branch has read belongs to an option without one, as in "--notes=1".
+    if (attached) throw UsageError("option " + std::string(option) + " takes no value");
   }
   // --help and --version need no script, because the caller answers them without loading one.
   if (!have_script && !options.help && !options.version) throw UsageError("no script given");
